The tests for the shared cookie jar and credential store barely check removal. Deleting one cookie is followed only by a look at the remaining listing, replacing the jar while someone still holds its share handle is untested, and so is clearing credentials. The tests for refused jar lines and for credentials also leave entries in process-wide stores. Please cover what removal takes and what it leaves: one cookie among several, the whole jar, a jar reset under a held handle, and all credentials. Both stores should stay usable afterwards, and each test should finish with what it stored removed.

The two stores under test belong to the process, not to a test, so whatever a test puts in can still be there for the next one. That makes removal an important part of their behaviour. The present checks concentrate on getting entries in and reading them back. Removal appears only as a closing step in one cookie test and as a single deleteCookie(domain) call, and the credential test ends without removing anything.

The deletion check is the first weak spot. After deleteCookie(domain), the test lists the jar, expects one cookie and checks that its value is "def". That covers cookies() but not cookiesForURL(), which is the question a request actually asks. The match helper is still in scope there, so asking it for https://example.com/docs and expecting just "sid" closes that gap cheaply. A second deletion of the same cookie should then leave the count at 1.

That assertion also says nothing about which fields identify the cookie to delete. CookieStorage documents a cookie's identity as its name, domain and path. A deletion that compared only names could still satisfy a check between two differently named cookies. The sharper case is two cookies that agree on name and domain and differ in path.

I therefore want a separate test with a cookie named "sid" on example.com at "/", and a copy of it with the value "docs" at "/docs". Both match https://example.com/docs, so that URL yields two cookies first. Deleting the "/docs" one must leave exactly the root cookie, both in the listing and in the URL match. I compare whole cookies at that point, because comparing names would pass even if the wrong one had been deleted. Deleting the root cookie then leaves the jar empty.

Emptying the jar is checked today only as the last act of the first test: deleteAllCookiesForTesting() runs and cookies() is expected to be empty. Nothing shows that the jar still works afterwards. I add a round before that final cleanup. It empties the jar, confirms that the URL match is empty too, stores domain again and expects the listing to be exactly that cookie. The existing closing call and its comment stay in place, since they still describe the final cleanup.

The test that feeds a cookie through curl has a different omission. It finishes after checking that the server's cookie has the path "/" and matches another path on the host, and it leaves that cookie in the jar. This is a convenient moment to empty the jar, because it holds a cookie from each route. I first expect the names "n" and "s", then empty the jar and expect nothing. The first expectation matters, because without it the second could pass on a jar that had already lost one of them.

Resetting is the most interesting case. CookieStorage promises that reset() gives a fresh, empty jar and that whoever holds a share handle keeps it alive past the reset. This matters for a load that is under way when the reset happens: it must be able to finish against its own handle, and the cookies it receives must not turn up in the new jar. Looking only at cookies() after the reset would check half of that promise.

To see the other half, the test has to look into a jar that CookieStorage no longer refers to. The storage has no accessor for that, and adding one just for a test would be excessive. Curl can answer directly: an easy handle attached to the share can return the cookie list through CURLINFO_COOKIELIST. I put that in a small helper, jarHolds(), which takes the share handle and a cookie name and reports whether any line carries that name as a complete field. The tabs on both sides of the name prevent a partial match.

The helper releases both the list and the easy handle before it returns. That matters because a failed ASSERT leaves the test function early, and raw curl objects still in use at that point would leak. In the reset test I likewise clean up the easy handle that adds a cookie before making any assertion about the result.

In concrete terms, the reset test stores "early", takes the handle as held and confirms that jarHolds(held, "early") is true. After reset(), cookies() must be empty, and a new handle, fresh, must differ from held. Comparing the raw pointers is sound because held is still alive, so its address cannot be reused. Adding "late" through held must then give true for held, false for fresh and an empty listing from the storage. Finally, storing "early" again must show up through fresh.

I deliberately do not assert that "early" is still in the held jar after the reset. The documentation promises that the handle stays alive, not that the old contents are untouched. The cookie added afterwards is enough to prove that the handle works and that the two jars are separate, and it ties the test to nothing beyond the stated behaviour.

On the credential side, the present test ends right after the realm "One" on host.test port 443 has been given the password "new". Those entries outlive the test, so a later lookup of https://host.test/ in the same process would still return "new". With the added lines, removeAllCredentialsForTesting() runs there. Lookups by URL for both https and port 8080, and by protection space for both https realms, must then find nothing.

I also store one credential after that removal, user "d" in realm "Two". The URL lookup must return "d", while realm "One" must still have no credential. The second check is there because an incomplete removal could otherwise be hidden by the newest entry winning the URL lookup. A final removal leaves the credential store as empty as the jar.

One alternative is to empty both stores in the fixture, before or after every test. I decide against it because the removal would then happen out of sight of the assertions, and an expectation that the jar is empty at the start of a test would prove less. Explicit removal inside each test keeps the call next to its check. If an ASSERT fails midway, the cleanup is skipped, which I accept because the run has already failed. The comment at the top also needs a sentence, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * out through cookies(), or through cookiesForURL(), which matches domain, path and the secure
  * flag. One test also feeds a cookie in through curl, using an easy handle attached to the jar's
  * share handle, so both routes are shown to reach the same store. Credentials are looked up by
- * scheme, host, port and realm.
+ * scheme, host, port and realm. Both stores outlive a test, so removal is checked as well: what it
+ * takes, what it leaves, and that the store can be used afterwards. Each test ends by removing what
+ * it stored.
  */
 #include "Platform/Core/URL.h"
 #include "Platform/Net/CookieStorage.h"
@@ -23,6 +25,25 @@
 namespace {
 
 class CookieStorageTest : public test::TestCase { };
+
+// Whether the jar behind `share` has a cookie of that name. Asks curl rather than the storage, so
+// that a jar the storage has let go of can be looked into too.
+bool jarHolds(const std::shared_ptr<void>& share, const std::string& name)
+{
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_SHARE, share.get());
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+    curl_slist* lines = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &lines);
+    // The name is a whole field of the line, with a tab on either side.
+    const std::string field = "\t" + name + "\t";
+    bool found = false;
+    for (const curl_slist* line = lines; line; line = line->next)
+        found = found || std::string_view(line->data).find(field) != std::string_view::npos;
+    curl_slist_free_all(lines);
+    curl_easy_cleanup(easy);
+    return found;
+}
 
 // Sorted so that comparisons ignore the order in which the storage returns cookies.
 std::vector<std::string> names(const std::vector<CookieStorage::Cookie>& cookies)
@@ -83,6 +104,10 @@
     all = storage.cookies();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].value, "def");
+    // A deleted cookie is not sent either, and deleting it once more changes nothing.
+    EXPECT_EQ(match("https://example.com/docs"), (std::vector<std::string> { "sid" }));
+    storage.deleteCookie(domain);
+    EXPECT_EQ(storage.cookies().size(), 1u);
 
     // Fields that would break the jar's lines are refused.
     EXPECT_FALSE(storage.setCookie(cookie("bad", "a\tb", "example.com")));
@@ -92,6 +117,12 @@
     EXPECT_FALSE(storage.setCookie(cookie("n", "v", "#HttpOnly_x")));
     EXPECT_FALSE(storage.setCookie(cookie("n", "v", "example.com", "")));
     EXPECT_EQ(storage.cookies().size(), 1u);
+
+    // An emptied jar sends nothing, and still takes a cookie.
+    storage.deleteAllCookiesForTesting();
+    EXPECT_TRUE(match("https://example.com/docs").empty());
+    ASSERT_TRUE(storage.setCookie(domain));
+    EXPECT_EQ(storage.cookies(), (std::vector<CookieStorage::Cookie> { domain }));
 
     // Empties the shared jar so no cookie from this test stays in the process-wide store.
     storage.deleteAllCookiesForTesting();
@@ -140,6 +171,67 @@
     EXPECT_EQ(server->path, "/");
     // The non-absolute path "FALSE" was stored as "/", so the cookie matches any path on the host.
     EXPECT_EQ(names(storage.cookiesForURL(URL::parse("http://example.com/other").value())), (std::vector<std::string> { "s" }));
+
+    // Emptying takes curl's cookie along with the one set through the storage.
+    EXPECT_EQ(names(storage.cookies()), (std::vector<std::string> { "n", "s" }));
+    storage.deleteAllCookiesForTesting();
+    EXPECT_TRUE(storage.cookies().empty());
+}
+
+TEST_F(CookieStorageTest, DeletingOnePathKeepsTheOther)
+{
+    auto& storage = CookieStorage::shared();
+    CookieStorage::Cookie root;
+    root.name = "sid";
+    root.value = "root";
+    root.domain = "example.com";
+    CookieStorage::Cookie docs = root;
+    docs.value = "docs";
+    docs.path = "/docs";
+    ASSERT_TRUE(storage.setCookie(root));
+    ASSERT_TRUE(storage.setCookie(docs));
+    const URL url = URL::parse("https://example.com/docs").value();
+    EXPECT_EQ(storage.cookiesForURL(url).size(), 2u);
+
+    // Name and domain are the same, so only the path tells which one goes.
+    storage.deleteCookie(docs);
+    EXPECT_EQ(storage.cookies(), (std::vector<CookieStorage::Cookie> { root }));
+    EXPECT_EQ(storage.cookiesForURL(url), (std::vector<CookieStorage::Cookie> { root }));
+    storage.deleteCookie(root);
+    EXPECT_TRUE(storage.cookies().empty());
+}
+
+TEST_F(CookieStorageTest, ResetLeavesAHeldShareHandleItsOwnJar)
+{
+    auto& storage = CookieStorage::shared();
+    CookieStorage::Cookie early;
+    early.name = "early";
+    early.value = "1";
+    early.domain = "example.com";
+    ASSERT_TRUE(storage.setCookie(early));
+    const auto held = storage.shareHandle();
+    EXPECT_TRUE(jarHolds(held, "early"));
+
+    storage.reset();
+    EXPECT_TRUE(storage.cookies().empty());
+    const auto fresh = storage.shareHandle();
+    EXPECT_NE(held.get(), fresh.get());
+
+    // A load that took its handle before the reset still works, apart from the fresh jar.
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_SHARE, held.get());
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+    curl_easy_setopt(easy, CURLOPT_COOKIELIST, "Set-Cookie: late=1; domain=example.com; path=/");
+    curl_easy_cleanup(easy);
+    EXPECT_TRUE(jarHolds(held, "late"));
+    EXPECT_FALSE(jarHolds(fresh, "late"));
+    EXPECT_TRUE(storage.cookies().empty());
+
+    // The storage goes on with the fresh jar.
+    ASSERT_TRUE(storage.setCookie(early));
+    EXPECT_TRUE(jarHolds(fresh, "early"));
+    storage.deleteAllCookiesForTesting();
+    EXPECT_TRUE(storage.cookies().empty());
 }
 
 TEST_F(CookieStorageTest, CredentialsByProtectionSpace)
@@ -164,6 +256,20 @@
     storage.setCredential({ "a", "new" }, { "https", "host.test", 443, "One" });
     EXPECT_EQ(forURL("https://host.test/")->password, "new");
     EXPECT_EQ(storage.credential({ "https", "host.test", 443, "One" })->password, "new");
+
+    // Removal takes the credentials of every space.
+    storage.removeAllCredentialsForTesting();
+    EXPECT_FALSE(forURL("https://host.test/"));
+    EXPECT_FALSE(forURL("http://host.test:8080/"));
+    EXPECT_FALSE(storage.credential({ "https", "host.test", 443, "One" }));
+    EXPECT_FALSE(storage.credential({ "https", "host.test", 443, "Two" }));
+
+    // A credential set afterwards is found, and brings no other realm's back.
+    storage.setCredential({ "d", "4" }, { "https", "host.test", 443, "Two" });
+    EXPECT_EQ(forURL("https://host.test/")->user, "d");
+    EXPECT_FALSE(storage.credential({ "https", "host.test", 443, "One" }));
+    storage.removeAllCredentialsForTesting();
+    EXPECT_FALSE(forURL("https://host.test/"));
 }
 
 } // namespace
